When the learner's progress is pulled from the server, one row that the local progress table refuses ends the storing, so every row after it in the same answer is lost. The lesson locks may then be worked out from far less progress than the server sent. We want a pull to store all the rows it can and pass over a refused one. It must still end as a failure in that case, with the first error, and the developer log should say how many rows are missing. Storage that cannot be written must still stop the pull at once.

Both server pulls hand their rows to storeServerProgress, which saves each row with its own SaveServerProgressInDbUsecase call, in order. Nothing in that loop catches anything, so the first save that throws leaves the function. The rows before it are already stored, and the rows after it are never tried. How much progress survives therefore depends only on where the refused row happens to stand in the answer.

That matters because of what follows a pull. The locking code passes both pulls a continuation that goes on with the lesson rows, so the stored progress probably decides which lessons the learner finds open. If an early row is refused, nearly the whole answer is missing at that point, although the rows have nothing to do with each other. Each one is a separate save, so I see no reason for one to depend on another.

Take an answer of four rows where the second save throws an ordinary error. Today row 1 is stored, rows 3 and 4 are not, and the exception reaches the callback's catch. In the list pull, stored stays false, so loadedOk is published as false. With the change, rows 1, 3 and 4 are stored, the log gets "1 of 4 progress rows from the server were not stored, the first of them row 2", and the same exception then reaches the same catch. loadedOk is still false, which is right, because one row is missing.

I keep the failure visible on purpose. Swallowing refusals inside the loop would be shorter, but then the list pull would set stored to true and report a complete load that isn't one. Returning a count would tell the callers too, but storeServerProgress is declared void in the controller's header, and both callbacks already deal with an exception. So the function finishes the loop and then rethrows the first error it met. The first one is also the error that the catch blocks receive today, so the text they log for it stays what it is.

One kind of error must not be held back. An UnwritableStorageError means that the application's data cannot be written at all. The catch blocks give it to handOnStorageFailure, which raises it again so that the host can tell the learner and end the program. If the loop carried on past it, it would attempt more writes on a read-only or full disk and delay that answer. isStorageFailure recognises this error, so inside the handler I check for it first and rethrow immediately. This also holds when an ordinary refusal came earlier in the same pull: the storage failure wins, and the earlier error is dropped.

The bookkeeping goes into a small class, RefusedRows, in the anonymous namespace. It holds the row count, the number of refusals, the position of the first one and its exception_ptr. With that, the loop in storeServerProgress stays readable, and the rule about storage failures stands in one place. The class is only used in this source file, so the header needs nothing new. I add the includes for std::size_t and std::exception_ptr, because the new code names both types directly.

For the log I write a single summary line per pull rather than one line per refused row. If the table refuses everything, a long progress list would otherwise flood the developer log with the same message. The line identifies the first refused row by its position, counted from 1. It contains no lesson name and no value from the record, so it adds nothing about the learner to the log. It is written just before the rethrow, so it stands ahead of the line that the catch block writes.

There is a cost when every save fails with an ordinary error, because now each row is tried instead of only the first. For a quick refusal that is negligible. If a save waits a while before it gives up, a long list takes correspondingly longer, and how long the database waits still has to be checked. I don't want to add a limit on refusals without knowing that, since any number I chose would bring back the loss of good rows.

The other edge cases need no special handling. With no rows, the loop does nothing, the first error stays empty, and raiseFirst returns without logging. When all rows are saved, the calls and their order are the same as now, and there is no extra log line. Two comments need care: the one in storeServerProgress that says an exception stops the rest becomes false, and the one on loadedOk should say that every row has to reach storage. The catch in the current-progress pull also gets a remark that a refused row's error arrives there after the other rows are stored.

A test should pull a list in which a middle row is refused and check that the rows on both sides of it are in the table, that loadedOk is false, and that done has run. A second test should refuse two rows and check that the first error is the one logged, along with the count of two. A third should raise an UnwritableStorageError on one row and check that no later row is saved and that done does not run. A pull without refusals should be pinned as well: loadedOk is true, and the summary line is absent.

@@ -11,6 +11,9 @@
 #include "platform/unwritable_storage_error.h"
 
 #include <QDateTime>
+
+#include <cstddef>
+#include <exception>
 
 namespace tavrinex {
 namespace {
@@ -40,6 +43,45 @@
 
 // The log line both progress reads write when the busy flag is already set.
 const QString alreadyBusy = QStringLiteral("Already busy in submitting data on server");
+
+// The rows of one pull that the local table refused. The pull's other rows are stored first and
+// the first refusal is raised at the end, so the caller still learns that rows are missing.
+class RefusedRows {
+public:
+    explicit RefusedRows(std::size_t rowCount) : rowCount_(rowCount) {}
+
+    // For a catch block: notes the error of the row at this position, counted from 1. Storage
+    // that cannot be written would refuse the following rows too, so that error passes at once.
+    void noteCurrentException(std::size_t position)
+    {
+        const std::exception_ptr error = std::current_exception();
+        if (isStorageFailure(error))
+            std::rethrow_exception(error);
+        if (!firstError_) {
+            firstError_ = error;
+            firstPosition_ = position;
+        }
+        ++refusedCount_;
+    }
+
+    // Logs how many rows are missing and rethrows the first error; does nothing without one.
+    void raiseFirst() const
+    {
+        if (!firstError_)
+            return;
+        logDeveloper(QStringLiteral("%1 of %2 progress rows from the server were not stored, the first of them row %3")
+                         .arg(refusedCount_)
+                         .arg(rowCount_)
+                         .arg(firstPosition_));
+        std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::size_t rowCount_;
+    std::size_t refusedCount_ = 0;
+    std::size_t firstPosition_ = 0;
+    std::exception_ptr firstError_;
+};
 
 }  // namespace
 
@@ -79,10 +121,20 @@
 
 void LessonListController::storeServerProgress(const std::vector<UserProgressTableCompanion>& rows)
 {
-    // Each row is saved by its own use case call, in order. An exception from one stops the rest
-    // and reaches the caller's catch.
-    for (const UserProgressTableCompanion& row : rows)
-        SaveServerProgressInDbUsecase(repository_).call(row);
+    // Each row is saved by its own use case call, in order. A refused row does not keep the
+    // following ones out; the first refusal reaches the caller's catch once all were tried.
+    // Only a storage failure stops the rest.
+    RefusedRows refused(rows.size());
+    std::size_t position = 0;
+    for (const UserProgressTableCompanion& row : rows) {
+        ++position;
+        try {
+            SaveServerProgressInDbUsecase(repository_).call(row);
+        } catch (...) {
+            refused.noteCurrentException(position);
+        }
+    }
+    refused.raiseFirst();
 }
 
 // With false the use case asks the server. Only a success whose payload is a list of progress
@@ -107,6 +159,7 @@
                 storeServerProgress(rows);
             }
         } catch (...) {
+            // A refused row's error arrives here too, after the pull's other rows are stored.
             // When handOnStorageFailure takes the error, this callback returns at once, leaving
             // the busy flag set and done not called.
             if (handOnStorageFailure(std::current_exception(), services_.scheduler))
@@ -147,7 +200,8 @@
                 return;
             logDeveloper(QStringLiteral("Exception occured in fetching status list from server ") + loggableError(std::current_exception()));
         }
-        // loadedOk is true only when the rows reached storage.
+        // loadedOk is true only when every row reached storage; with a refused row it is false,
+        // although the other rows are stored.
         userLessonProgressStatusListState.set({.loading = false, .loadedOk = stored});
         done();
     }));
